UI_TimedCinematic leaves a panel in different states depending on how its entrance goes. Played out, the background can end more opaque than _imageAlpha, and an element that was inactive at its turn keeps scale 0 and is invisible when reactivated. A tap while the last elements are still popping is ignored, and a tap that does count makes the rotating elements jump back to angle 0. Calling ScaleObjects during a run lets both runs interfere. Both endings should give the same picture, taps should count until the last pop settles (hasSkipped turns true only then), rotation should continue smoothly, and a new call should replace the old run.

The entrance has two endings: the sequence runs out, or a tap calls SkipRoutine, which writes the end state directly. The opening comment says that both paths take their target from FinalScale, and the tap path does exactly that for every element, with the background at _imageAlpha. The path that runs out does not always get there, and that mismatch is the core of the problem. I want the state written by SkipRoutine to be the reference, and the played-out sequence to arrive at the same values.

The background is the first difference. The fade adds deltaTime to e, writes e / _upTimer * _imageAlpha, and only then checks whether e has reached _upTimer. The last value written therefore includes whatever the last frame overshot. With the default _upTimer of 0.16 and _imageAlpha of 0.8, frames of 0.05 s give e the values 0.05, 0.10, 0.15 and 0.20, so the last write is 0.20 / 0.16 * 0.8, which is 1.0. The panel ends fully black behind its elements, whereas a tap leaves it at 0.8. A single very slow frame can even push the alpha above 1.

I could clamp the quotient with std::min, but then an _upTimer of 0 would still skip the loop and leave the background transparent. It is simpler to let the loop write only values below _upTimer and to write _imageAlpha once after it. In the 0.05 s example the writes become 0.25, 0.5, 0.75 and then exactly 0.8. The number of waits stays the same: the present loop breaks without waiting on the frame where e reaches _upTimer, and the new loop leaves on that same frame. The first element therefore still pops when it does today.

The second difference concerns an element that is inactive when its turn comes. ScaleObjects sets active elements to scale 0, and the loop passes over one that has been deactivated since then. Nothing else on this path writes its scale, so if game code reactivates it later, it is active but invisible. After a tap the same element would have its FinalScale. I give it FinalScale(i) at its turn and move on without waiting, so it still uses up no time. An element that was inactive from the start also receives its final scale, as it already does after a tap. A null reference is still passed over.

The third problem is when hasSkipped turns true. The loop starts a pop, waits _downTimer and goes on, so after the last element the flag is set about 0.08 s after that pop began. The comment in the loop says that a pop needs 0.24 s to settle with the default timers. The flag ends the watching, so for roughly the last 0.16 s a tap does nothing although something is still moving on screen. Since the screen visibly has not finished, the player has good reason to expect the tap to work.

To fix this I keep the RoutineHandle that StartRoutine returns for each pop, and after the loop I wait for the pops that are still running before setting hasSkipped. Awaiting a handle is part of the routine interface, and the waiting routine resumes in the frame in which the other one ends. I check isRunning first, because early pops have usually ended by then. Waiting a computed number of seconds instead would repeat the timing rules of SingleScale in a second place, and waiting only for the last handle would be wrong when an earlier pop lasts longer than a later one. The visible consequence for code that reads hasSkipped is that on an undisturbed run it turns true a little later than today.

The fourth problem is the rotation. SkipRoutine calls StopAllRoutines, which is needed because a surviving pop would overwrite the final scales, and then starts RotateObjects again. That routine begins with angle at 0. With one rotating element and the default _rotationSpeed of 30, a tap two seconds into the entrance finds the element near 60 degrees and snaps it to 0 in the same frame. Stopping everything except the rotation would avoid the restart, but the class stores no handles, and adding a member would mean changing the header.

RotateObjects can instead recover the angle from the scene. Within one pass the first live element is written with the shared angle before that angle advances, so its z angle is the value from which the pass started. When hasSkipped is true the routine is taking over from a stopped one, so it starts from that z angle. In the example the element is written at about 60 degrees again and turns on from there in the next frame. The elements after it are again offset by one step each, because the pass itself is unchanged. An opening clears hasSkipped before it starts the routine, so it still begins at 0.

The last gap is calling ScaleObjects while a run is still going. The screen framework calls it at each opening, and OnEnable calls it as well when animateOnEnable is set, so two runs can overlap. Today the older run carries on: its pops write the same scales as the new ones, and when it finishes it sets the shared hasSkipped, which ends the new run's watching too early. With the flag now set after the last pop, that interference would only move to a later moment. Calling StopAllRoutines at the top of ScaleObjects removes it, and a first opening has no routines to stop.

The comments need to follow the behaviour. The opening comment has to say when hasSkipped turns true and that both endings give the same picture, and the remark in SkipRoutine should mention that the restarted rotation picks up the angle on screen. The public members and signatures stay as they are, so the existing calls to ScaleObjects compile unchanged.

Tests should play the entrance out with coarse frames and expect a background alpha of exactly _imageAlpha. They should deactivate an element before its turn, reactivate it after the end and expect its final scale, and tap shortly after the last pop starts and expect the end state in that frame. For the rotation, a test should compare the z angle just before and just after a tap, allowing for a frame's rotation. Finally, a second ScaleObjects call midway should leave hasSkipped false until the second run's own pops have settled.

@@ -1,9 +1,13 @@
 /*
  * Runs a panel's entrance as routines working side by side: one fades the background in and pops
  * the elements in list order, one turns the rotating elements, one watches for a tap. They share
- * hasSkipped, which ScaleObjects clears and which ends the watching once it is true, whether the
- * sequence ran out or a tap cut it short. A tap stops the routines and writes the end state
- * directly, so both paths take their target from FinalScale.
+ * hasSkipped, which ScaleObjects clears and which ends the watching once it is true. It turns true
+ * when the last pop has settled or when a tap cuts the sequence short, so a tap counts for as long
+ * as an element is still moving to its place.
+ *
+ * Both endings leave the same picture: the background at _imageAlpha and the elements at their
+ * FinalScale. The sequence arrives there step by step; a tap stops the routines and writes that
+ * state directly. The rotation goes on after either ending.
  */
 #include "game/ui/ui_timed_cinematic.h"
 
@@ -19,6 +23,9 @@
 }
 
 void UI_TimedCinematic::ScaleObjects() {
+  // A run still under way would go on writing the same scales, and its end would set the
+  // hasSkipped of the new run.
+  StopAllRoutines();
   hasSkipped = false;
   if (backGroundImage) backGroundImage->color = {0, 0, 0, 0};
   for (const auto& t : objectsToScale)
@@ -43,27 +50,39 @@
 engine::Routine UI_TimedCinematic::ScalingRoutine() {
   if (initDelay) co_await engine::WaitSeconds{0.3f};
   if (backGroundImage) {
-    for (float e = 0; e < _upTimer;) {
-      e += engine::Time::deltaTime();
+    for (float e = engine::Time::deltaTime(); e < _upTimer; e += engine::Time::deltaTime()) {
       if (backGroundImage) backGroundImage->color = {0, 0, 0, e / _upTimer * _imageAlpha};
-      if (e >= _upTimer) break;
       co_await engine::NextFrame{};
     }
+    // The frame that ends the fade mostly oversteps _upTimer, so the end value is written as such
+    // and does not depend on the frame rate.
+    if (backGroundImage) backGroundImage->color = {0, 0, 0, _imageAlpha};
   }
+  std::vector<engine::RoutineHandle> pops;
+  pops.reserve(objectsToScale.size());
   for (int i = 0; i < static_cast<int>(objectsToScale.size()); ++i) {
     engine::Ref<engine::Transform> t = objectsToScale[static_cast<size_t>(i)];
-    // Tested when the element's turn comes, so one deactivated in the meantime uses up no time.
-    if (!t || !t->gameObject()->activeInHierarchy()) continue;
+    if (!t) continue;
+    // Tested when the element's turn comes, so one deactivated in the meantime uses up no time. It
+    // gets its final scale all the same: left at 0, it would be invisible once reactivated.
+    if (!t->gameObject()->activeInHierarchy()) {
+      t->SetLocalScale(FinalScale(i));
+      continue;
+    }
     float delay = 0;
     // If an index is listed more than once, the last entry counts.
     for (const auto& [index, seconds] : delayIndex)
       if (index == i) delay = seconds;
     if (delay > 0) co_await engine::WaitSeconds{delay};
-    StartRoutine(SingleScale(t, FinalScale(i)));
+    pops.push_back(StartRoutine(SingleScale(t, FinalScale(i))));
     // Pops overlap: with the default timers the next one starts after 0.08 s, while a pop needs
     // 0.24 s to settle.
     co_await engine::WaitSeconds{_downTimer};
   }
+  // The last pops are still moving here, and a tap must be able to cut them short. All of them are
+  // awaited, since an earlier pop can last longer than a later one.
+  for (const engine::RoutineHandle& pop : pops)
+    if (pop.isRunning()) co_await pop;
   hasSkipped = true;
 }
 
@@ -95,6 +114,15 @@
 engine::Routine UI_TimedCinematic::RotateObjects() {
   if (objectsToRotate.empty()) co_return;
   float angle = 0;
+  // After a tap this takes over from the rotation just stopped and goes on from the angle on
+  // screen. The first live element shows it; those after it are ahead by one step each.
+  if (hasSkipped) {
+    for (const auto& t : objectsToRotate) {
+      if (!t) continue;
+      angle = t->localEulerAngles().z;
+      break;
+    }
+  }
   for (;;) {
     for (const auto& t : objectsToRotate) {
       if (!t) continue;
@@ -108,8 +136,8 @@
 
 void UI_TimedCinematic::SkipRoutine() {
   hasSkipped = true;
-  // This ends the rotation too, hence its restart below. A pop left running would overwrite the
-  // final scales.
+  // A pop left running would overwrite the final scales. This ends the rotation too, hence its
+  // restart below, which picks up the angle reached so far because hasSkipped is already true.
   StopAllRoutines();
   if (backGroundImage) backGroundImage->color = {0, 0, 0, _imageAlpha};
   for (int i = 0; i < static_cast<int>(objectsToScale.size()); ++i)
